The flow-unit tests leave parts of the code mapping unpinned. Controllers are read with only four codes, no controller row reaches past the end of a unit list, and only some units have their written code stated for each owner. A wrong written code could therefore go unnoticed and end up in saved data. Please state the code for every offered unit and every owner, cover controller codes outside the list and more station codes, and check unknown settings for each owner. Units that a setting does not offer must have no code, whoever the owner is.

The mapping has two directions, and the tests treat them unevenly. Reading a stored code with FlowUnitOf is checked by a table of owner, setting and code. Writing a unit with FlowUnitCode is checked by five separate expectations, one expectation for a unit that is not offered, and a round trip over the offered units. I want both directions to be stated as plainly as the read table already states its rows, because stored codes outlive the run that wrote them.

The controller part of the read table has four rows: gallons with 1 and 2, litres with 1, and cubic metres with 0. Each of those rows expects a unit. A controller code past the end of the list, or a negative one, is never asked for. Sites and controllers share the rule of list position plus one, but FlowUnitOf takes the owner as a parameter, so a branch that treated controllers like stations for an unlisted code would pass all four rows.

The write direction has a quieter gap. Among controllers, only eM3PerHour is compared with a literal code, which is 1. For sites, only eGalPerHour is, with 2. The remaining site and controller units rely on the round trip, and the round trip cannot tell 0 from 1: code 0 means never chosen and reads as the first unit of the list, just as code 1 does. A writer that stored 0 where 1 belongs would still come back to the right unit.

A concrete case is eLTPerMin for a controller under kLitres. The documented code is 1. Suppose FlowUnitCode returned 0 by mistake. With the present lines, the round trip reads 0 back as eLTPerMin and is satisfied, and no direct expectation covers that combination. With a row that expects 1, the same mistake fails at once, and the message names owner 1, setting 1 and unit 2. Nothing suggests that the mistake exists today. The point is that the tests would not notice it.

I therefore turn the five separate expectations into a table of twelve rows: four offered units for each of three owners. The five old checks survive as rows with the same values, so nothing is loosened. I considered simply appending seven more EXPECT_EQ lines, but a table makes a missing combination easy to spot, and it matches the form that the read direction already uses. I also rejected computing the expected code from the list position, because the test would then repeat the rule it is meant to check.

Stations are the reason for literal values. Under kCubicMetres a station stores eM3PerHour as 0, while a site or controller stores 1. Under kGallons and kLitres the station codes happen to match the position rule: 1 and 2 for the gallon units, and 1 for eLTPerMin. Writing all of this out shows that the station exception is a single row, which is more useful to a reader than a formula with a special case in it.

For units that are not offered, the present test asks one question: eGalPerHour for a site under kLitres. Here a table would be long and dull, so I use loops instead. Six settings, three owners and four units make 72 combinations. Twelve of them have a code and sixty must have none. The expectation compares has_value() with membership in FlowUnitsOffered, so it checks that the two functions agree. The lists themselves have literal expectations for the three known settings, which keeps the comparison from being circular there.

The settings in that loop are the three known ones plus 3, -1 and 7, which the comment beside the constants already names as outside the set, so that comment stays true. These loops need every owner and every unit, hence the two small arrays next to the existing constants. The round trip can then use the same owner array instead of its own inline list. The membership test uses std::find, so the file has to include <algorithm>.

In the read table, I fill in the controller block and add the missing first-unit row for a site under kCubicMetres with code 0. Controller code 3 under kGallons must give kNone, because the list ends after two units, and so must -1. Code 2 must give kNone under both kLitres and kCubicMetres, which is the situation after the setting has moved away from gallons. Code 0 gives the first unit under kGallons and kLitres as well.

Stations need the opposite emphasis, since an unlisted code still yields a unit. I add code 4 under kGallons, which reads as eGalPerMin, code 0 under kLitres, and code 1 under kCubicMetres. I leave negative station codes out on purpose. The documented behaviour says that any other station code gives the setting's unit, yet it also lists a negative code among those that give none, so a test would be choosing an interpretation. That question deserves its own decision.

Unknown settings are read today only for a site with 3 and a station with -1. I add the other combinations of those two settings with the three owners. The site row for -1 uses code 0, because a stored 0 normally falls back to the first unit, and here there is no first unit to fall back to. Only tests change, so callers of the library are unaffected. Each expected value follows from the documented mapping, and each failure message carries enough to identify the combination that broke.

@@ -4,6 +4,8 @@
 #include "zamcore/FlowUnits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zam;
 
@@ -12,6 +14,10 @@
 // set and must yield no unit or an empty list.
 constexpr int kGallons = 0, kLitres = 1, kCubicMetres = 2;
 constexpr std::optional<EnumFlowUnits> kNone = std::nullopt;
+// Every owner and every unit, for the checks that must hold for all combinations.
+constexpr FlowUnitOwner kOwners[] = {FlowUnitOwner::Site, FlowUnitOwner::Controller,
+                                     FlowUnitOwner::Station};
+constexpr EnumFlowUnits kUnits[] = {eGalPerMin, eGalPerHour, eLTPerMin, eM3PerHour};
 } // namespace
 
 TEST(FlowUnits, storedCodeToUnit_table)
@@ -35,23 +41,38 @@
         {FlowUnitOwner::Site, kLitres, 0, eLTPerMin},
         {FlowUnitOwner::Site, kLitres, 1, eLTPerMin},
         {FlowUnitOwner::Site, kLitres, 2, kNone},
+        {FlowUnitOwner::Site, kCubicMetres, 0, eM3PerHour},
         {FlowUnitOwner::Site, kCubicMetres, 1, eM3PerHour},
         {FlowUnitOwner::Site, kCubicMetres, 2, kNone},
+        {FlowUnitOwner::Controller, kGallons, 0, eGalPerMin},
         {FlowUnitOwner::Controller, kGallons, 1, eGalPerMin},
         {FlowUnitOwner::Controller, kGallons, 2, eGalPerHour},
+        {FlowUnitOwner::Controller, kGallons, 3, kNone},
+        {FlowUnitOwner::Controller, kGallons, -1, kNone},
+        {FlowUnitOwner::Controller, kLitres, 0, eLTPerMin},
         {FlowUnitOwner::Controller, kLitres, 1, eLTPerMin},
+        {FlowUnitOwner::Controller, kLitres, 2, kNone},
         {FlowUnitOwner::Controller, kCubicMetres, 0, eM3PerHour},
+        {FlowUnitOwner::Controller, kCubicMetres, 1, eM3PerHour},
+        {FlowUnitOwner::Controller, kCubicMetres, 2, kNone},
         // Stations: their own codes.
         {FlowUnitOwner::Station, kGallons, 0, eGalPerMin},
         {FlowUnitOwner::Station, kGallons, 1, eGalPerMin},
         {FlowUnitOwner::Station, kGallons, 2, eGalPerHour},
         {FlowUnitOwner::Station, kGallons, 3, eGalPerMin},
+        {FlowUnitOwner::Station, kGallons, 4, eGalPerMin},
+        {FlowUnitOwner::Station, kLitres, 0, eLTPerMin},
         {FlowUnitOwner::Station, kLitres, 1, eLTPerMin},
         {FlowUnitOwner::Station, kLitres, 2, eLTPerMin},
         {FlowUnitOwner::Station, kCubicMetres, 0, eM3PerHour},
+        {FlowUnitOwner::Station, kCubicMetres, 1, eM3PerHour},
         {FlowUnitOwner::Station, kCubicMetres, 2, eM3PerHour},
         // A setting the program does not know offers nothing.
         {FlowUnitOwner::Site, 3, 1, kNone},
+        {FlowUnitOwner::Site, -1, 0, kNone},
+        {FlowUnitOwner::Controller, 3, 1, kNone},
+        {FlowUnitOwner::Controller, -1, 1, kNone},
+        {FlowUnitOwner::Station, 3, 1, kNone},
         {FlowUnitOwner::Station, -1, 1, kNone},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the streamed values tell which row
@@ -70,20 +91,38 @@
     EXPECT_EQ(FlowUnitsOffered(kCubicMetres), (std::vector<EnumFlowUnits>{eM3PerHour}));
     EXPECT_TRUE(FlowUnitsOffered(7).empty());
 
-    // Stations do not follow the position rule: eM3PerHour is written as 1 for a controller but as
-    // 0 for a station.
-    EXPECT_EQ(FlowUnitCode(eGalPerHour, FlowUnitOwner::Site, kGallons), 2);
-    EXPECT_EQ(FlowUnitCode(eM3PerHour, FlowUnitOwner::Controller, kCubicMetres), 1);
-    EXPECT_EQ(FlowUnitCode(eGalPerMin, FlowUnitOwner::Station, kGallons), 1);
-    EXPECT_EQ(FlowUnitCode(eLTPerMin, FlowUnitOwner::Station, kLitres), 1);
-    EXPECT_EQ(FlowUnitCode(eM3PerHour, FlowUnitOwner::Station, kCubicMetres), 0);
+    // The codes are spelled out because the round trip below cannot tell a site's or controller's
+    // 0 from 1: both read as the first unit. Stations do not follow the position rule: eM3PerHour
+    // is written as 1 for a site or controller but as 0 for a station.
+    const struct {
+        FlowUnitOwner owner;
+        int setting;
+        EnumFlowUnits unit;
+        qint32 code;
+    } cases[] = {
+        {FlowUnitOwner::Site, kGallons, eGalPerMin, 1},
+        {FlowUnitOwner::Site, kGallons, eGalPerHour, 2},
+        {FlowUnitOwner::Site, kLitres, eLTPerMin, 1},
+        {FlowUnitOwner::Site, kCubicMetres, eM3PerHour, 1},
+        {FlowUnitOwner::Controller, kGallons, eGalPerMin, 1},
+        {FlowUnitOwner::Controller, kGallons, eGalPerHour, 2},
+        {FlowUnitOwner::Controller, kLitres, eLTPerMin, 1},
+        {FlowUnitOwner::Controller, kCubicMetres, eM3PerHour, 1},
+        {FlowUnitOwner::Station, kGallons, eGalPerMin, 1},
+        {FlowUnitOwner::Station, kGallons, eGalPerHour, 2},
+        {FlowUnitOwner::Station, kLitres, eLTPerMin, 1},
+        {FlowUnitOwner::Station, kCubicMetres, eM3PerHour, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FlowUnitCode(c.unit, c.owner, c.setting), c.code)
+            << "owner " << int(c.owner) << ", setting " << c.setting << ", unit " << int(c.unit);
     // A unit that the setting does not offer has no code, rather than a default one.
     EXPECT_EQ(FlowUnitCode(eGalPerHour, FlowUnitOwner::Site, kLitres), std::nullopt);
 
     // The round trip holds from unit to code and back, not from code to code: station codes 0, 1
     // and 3 with gallons all read as eGalPerMin, which is written as 1.
     for (int setting : {kGallons, kLitres, kCubicMetres})
-        for (auto owner : {FlowUnitOwner::Site, FlowUnitOwner::Controller, FlowUnitOwner::Station})
+        for (auto owner : kOwners)
             for (EnumFlowUnits unit : FlowUnitsOffered(setting)) {
                 const auto code = FlowUnitCode(unit, owner, setting);
                 // ASSERT ends the test here if the optional is empty, so the dereference below
@@ -91,6 +130,20 @@
                 ASSERT_TRUE(code);
                 EXPECT_EQ(FlowUnitOf(*code, owner, setting), unit) << setting << " " << int(owner);
             }
+}
+
+TEST(FlowUnits, onlyOfferedUnitsHaveACode)
+{
+    // An unknown setting offers no unit, so there no owner may get a code for any of them.
+    for (int setting : {kGallons, kLitres, kCubicMetres, 3, -1, 7}) {
+        const auto offered = FlowUnitsOffered(setting);
+        for (auto owner : kOwners)
+            for (EnumFlowUnits unit : kUnits) {
+                const bool listed = std::find(offered.begin(), offered.end(), unit) != offered.end();
+                EXPECT_EQ(FlowUnitCode(unit, owner, setting).has_value(), listed)
+                    << "owner " << int(owner) << ", setting " << setting << ", unit " << int(unit);
+            }
+    }
 }
 
 TEST(FlowUnits, perHourUnits)
